The Select Clock window lists each usable face of the clock folder by file name, and the only way to find one is to scroll through the names. With many faces installed that is slow. Let the user type part of a name, in either case, to narrow the list to the faces whose names contain it. Keep the current face if it still matches, otherwise move to the first match, or to no face when none matches. Pressing Return while typing should choose the current face. The list should still have the keyboard focus when the window opens.

The constructor fills lstClock once from faces(m_folder), and the layout puts that list directly into the left part of the window. Nothing there narrows the list, so its length follows the number of usable files in the folder. The names are sorted, which helps a user who knows how a name begins, but not one who remembers only a word from the middle of it.

I want a line edit above the list that hides the rows whose text does not contain what is typed. Hiding rows suits this better than clearing the list and filling it again with the matching names. A refill would drop the current row on each keystroke and read the folder again, or else need a stored copy of the names. With hidden rows, the items and their row numbers stay as they are, and emptying the filter brings every row back.

The part that needs care is the current row. Hiding an item does not stop it from being the current one, so the window could go on offering a face that the user no longer sees in the list. Once the rows are hidden or shown, I therefore look at the current item. If it is still visible, it stays, so the running preview is not switched without need. If it is hidden, or if there is no current item, the first matching row becomes current. When nothing matches, that row is -1. The change of row goes through the existing currentRowChanged connection to preview(), so the filter needs no call of its own to keep the preview in step.

Take a list of Analog.svg, digital.svg and Station.png, with Analog.svg current. Today all three names stay on view whatever the user does. With the filter, typing "DIG" leaves only digital.svg visible and moves the current row from 0 to 1. Typing "an" instead keeps Analog.svg visible and current, and hides the other two. Typing "xyz" hides all three and sets the row to -1. Clearing the text after that shows all three again and makes row 0 current, because there is then no current item to keep.

The comparison ignores case, since a user should not have to remember how a file name is capitalised. I trim the typed text, so a stray space at either end does not empty the list. An empty text is contained in every name, so it needs no branch of its own. The match covers the whole file name including its extension, because that is the text the list displays, so "png" is a usable filter too.

Return in the filter goes to select(), the same slot that the double click and the button use, so the face is written in one way only. With no match there is no current item, and select() should then do nothing; that is probably already so, but I have to check it. If the folder gives no faces at all, the filter is disabled, since there is nothing to narrow.

Placing the filter above the list puts it first in the layout, and it would then probably take the focus when the window opens. Today the list is the first widget added, so the arrow keys can be used on it at once. I give the list the focus explicitly to preserve that. The filter and the list go into one column that keeps the stretch of 1 against 2 for the preview side, and the comment about the shared width has to speak of that column.

The filter can stay local to the constructor, because only the connections made there use it. It gets an object name like the other controls, so a test can find it as txtFilter. Tests already call select() on the picker directly, and that call is unaffected. A new test should pin down which rows are hidden after typing in another case, that a matching current row is kept, that a hidden one gives way to the first match, and that a text without matches leaves no current row until it is cleared.

@@ -1,9 +1,10 @@
 /*
  * A window listing the clock faces of files/clock that ClockFace accepts, with a running ClockFace
- * preview of the current row. Changing the row calls preview(). A double click or Select calls
- * select(), which writes the bare file name into the given line edit and closes the window. The
- * window deletes itself on close. The line edit is held through QPointer, so a field destroyed
- * meanwhile is skipped rather than written.
+ * preview of the current row. The filter above the list hides the faces whose name does not contain
+ * the typed text. Changing the row calls preview(). A double click, Return in the filter or Select
+ * calls select(), which writes the bare file name into the given line edit and closes the window.
+ * The window deletes itself on close. The given line edit is held through QPointer, so a field
+ * destroyed meanwhile is skipped rather than written.
  */
 #include "display/media/frmSelectClock.h"
 
@@ -16,6 +17,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose text does not contain `text`, regardless of case. A current row that is
+// hidden by this gives way to the first visible one, or to none when nothing matches.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+}
+
+} // namespace
 
 frmSelectClock::frmSelectClock(const QString& installDir, const Clock& clock, QLineEdit* clockField,
                                QWidget* parent)
@@ -30,6 +53,10 @@
 
     lstClock = named(new QListWidget, "lstClock");
     lstClock->addItems(faces(m_folder));
+    auto* txtFilter = named(new QLineEdit, "txtFilter");
+    txtFilter->setPlaceholderText(tr("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(lstClock->count() > 0);
     Flash1 = named(new ClockFace(clock), "Flash1");
     Flash1->setMinimumSize(260, 260);
     cmdSelect = named(new QPushButton(tr("Select")), "cmdSelect");
@@ -39,14 +66,22 @@
     right->addWidget(Flash1, 1);
     right->addWidget(cmdSelect, 0, Qt::AlignRight);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(lstClock, 1);
-    // The list and the preview share the width one part to two.
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFilter);
+    left->addWidget(lstClock, 1);
+    main->addLayout(left, 1);
+    // The list with its filter and the preview share the width one part to two.
     main->addLayout(right, 2);
     resize(620, 340);
 
     connect(lstClock, &QListWidget::currentRowChanged, this, &frmSelectClock::preview);
     connect(lstClock, &QListWidget::itemDoubleClicked, this, &frmSelectClock::select);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectClock::select);
+    connect(txtFilter, &QLineEdit::returnPressed, this, &frmSelectClock::select);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lstClock, text); });
+    // The filter comes first in the layout, but the arrow keys are to work in the list at once.
+    lstClock->setFocus();
 
     // The field's face is the one shown first.
     const QString current = m_field ? m_field->text() : QString();
